The text-writing tests exercise a compact file with no spaces and an indented one. No fixture is a one-line file with a space after each colon and comma, which some JSON libraries write by default. A layout has a separate comma setting for such files, so a mistake there could slip through unnoticed.

Please cover that style: unchanged input comes back byte for byte, replacing a property keeps the others, and new or removed properties, fresh values and edited objects keep the spacing. Also check that the separators are detected correctly from the text. Existing checks stay.

The output of these tests is meant to look as if the original author of the file had written it. Unchanged bytes are copied, and new text has to imitate the text around it. `Layout` describes what to imitate, and besides `indented`, `indent`, `newline` and `colon` it has a `comma` member, documented as what goes between values on one line, with `", "` given for some compact files.

The fixtures do not reach that member. `Fixtures()` returns `kCompact`, `kIndented`, an empty object, a CRLF file with a single property, and a file with spaces outside its root. In `kCompact` the separators are bare, and in `kIndented` the comma is followed by a line break. None of the five is a single line with a space after the comma.

The consequence is easy to show with the last row of the edit table. It starts from `{"a":1}`, sets `b` and `c`, and expects `{"a":1,"b":2,"c":3}`. A splice that always joined one-line properties with a bare comma would satisfy that row. Given `{"a": 1, "b": 2}`, the same splice would produce `{"a": 1, "b": 2,"c": 3}`, which is valid JSON but no longer in the file's style, and nothing in the table would notice.

I want one more shared fixture rather than a few isolated strings, because the existing tests are already built around shared texts. `kSpaced` is one line with a space after each colon and comma that separates tokens. Adding it to `Fixtures()` gives it the round trip both as a `.gltf` and inside a `.glb`, since that test wraps each fixture in both forms. The comment above `Fixtures()` speaks of two layouts, so it has to say three.

The content of the fixture needs some care. Its nodes hold only names and children, as in `kIndented`, because that is what the fresh-layout test writes. The rewritten file can then be compared with the entire fixture instead of being searched for a fragment. The extras hold the string `a,b:c` and the numbers `1.50` and `-0.0`, so copying must neither space out punctuation inside a string nor print numbers anew.

The property replacement test loops over `{kCompact, kIndented}`, and `kSpaced` can join that list. The test replaces `scenes` with a scene that refers to node 0, and it replaces `nodes` with a single node. Both stay readable with the new fixture, because it has a node 0 with no parent and its one scene lists no nodes. The comment there says that both fixtures have node 0, which should now speak of every fixture in the loop.

For the edit table I want rows for adding a property, removing a middle one and removing the last one. With `{"a": 1, "b": 2, "c": 3}`, removing `b` must give `{"a": 1, "c": 3}`, and removing `c` must give `{"a": 1, "b": 2}`. Each expectation is the complete output, so a leftover space or a doubled one fails. The row that adds a property also ends its input with a newline, which must remain after the closing brace.

A value written by a producer is a separate matter from a value given as text. Text passed to `setProperty` goes out as it is, so `"3"` tests only the separator in front of the property. A further row therefore writes an array through `JsonWriter` with `d.layout`, and it expects `"c": [1, 2]`. That checks the separator before the property and the one inside its value in the same output.

Detection and writing deserve their own checks as well. If only whole files were compared, a failure would not say whether the layout was read wrongly or used wrongly. One test asks `DetectLayout` for the separators of the three fixtures: `":"` and `","` for the compact one, `": "` and `", "` for the spaced one, and `" : "` with a four-space indent for the indented one. I leave the indented file's `comma` unchecked, because the member is documented only for values on one line.

The writer test builds its layout by hand from `CompactLayout()`, so it does not depend on detection. It nests empty and filled containers, because an empty `[]` must not gain a space while the commas around it must. Raw text such as `[1.0,2]` stays as given even though the layout would space it. I run it at depths 0 and 2 with the same expectation, since depth is there to line up indented text and one line has nothing to line up.

Editing an object is a different path with its own rule. The existing row with tabs and CRLF notes that an added member takes the object's own separator and colon. The document that the test builds around each node is compact, so spaced nodes placed inside it show whether the object's style wins over the file's. `{"mesh": 0, "extras": [1, 2]}` must become `{"extras": [1, 2], "name": "N"}`, without a space after the opening brace where `mesh` used to be.

The last piece is an object edit whose values come from a `JsonWriter` callback, which is documented to write in the document's layout. In `kSpaced` I reverse the children of node `A` and add an `extras` object, and then splice the result back. The comparison is against the fixture with just that node exchanged, so it also confirms that the neighbouring nodes and properties keep their bytes.

Some spaced inputs stay out on purpose. A file with a single property has no comma from which to learn the spacing, so I would be guessing at the intended result. The same goes for a file that mixes spaced and bare commas. The spaced edit rows and object nodes therefore have at least two members, which makes the expected style unambiguous.

I also considered extending `FreshValuesInBothLayouts` with a third expectation. Its name refers to two layouts, and renaming it would disturb anyone who filters tests by name, so separate tests are the cleaner choice. All of this concerns checks alone, and the present expectations stay as they are. I expect the new ones to hold because they follow from the documented meaning of `Layout`, `setProperty` and `ObjectEdit`.

@@ -74,10 +74,19 @@
     "    \"nodes\" : [\n        {\n            \"name\" : \"A\",\n            \"children\" : [\n                1\n            ]\n        },\n"
     "        {\n            \"name\" : \"B\"\n        }\n    ]\n}\n";
 
-// Beyond the two layouts these cover an object with no properties, CRLF line ends with tabs, and
+// One line with a space after each colon and comma, as some JSON libraries write by default. The
+// nodes hold nothing but name and children here too, so a rewritten nodes array can be compared
+// with this whole text. The comma and colon inside the string are no separators and stay bare.
+const std::string kSpaced =
+    R"({"asset": {"version": "2.0", "generator": "g"}, "scene": 0, "scenes": [{}], )"
+    R"("nodes": [{"name": "A", "children": [1, 2]}, {"name": "B"}, {"name": "C"}], )"
+    R"("extras": {"note": "a,b:c", "list": [1.50, -0.0]}})";
+
+// Beyond the three layouts these cover an object with no properties, CRLF line ends with tabs, and
 // whitespace outside the root object, which belongs to no property and must still survive.
 std::vector<std::string> Fixtures() {
-    return {kCompact, kIndented, "{}", "{\r\n\t\"asset\": {\"version\": \"2.0\"}\r\n}\r\n", "  {\"asset\":{\"version\":\"2.0\"}}  \n"};
+    return {kCompact, kIndented, kSpaced, "{}", "{\r\n\t\"asset\": {\"version\": \"2.0\"}\r\n}\r\n",
+            "  {\"asset\":{\"version\":\"2.0\"}}  \n"};
 }
 
 TEST(GltfTextWrite, UnchangedFixturesComeBackByteForByte) {
@@ -137,13 +146,13 @@
 // Replacing one top-level value leaves every other property's text as it was, and the output
 // reads back with the new value.
 TEST(GltfTextWrite, ReplacingOnePropertyChangesOnlyIt) {
-    for (const std::string& f : {kCompact, kIndented}) {
+    for (const std::string& f : {kCompact, kIndented, kSpaced}) {
         const Document d = Read(f);
         for (const Property& replaced : d.properties) {
             SCOPED_TRACE(replaced.key);
             Splice s(d);
             // Each value has to keep the document readable, since the result is parsed again. The
-            // new scene refers to node 0, which both fixtures have, and one node is enough for
+            // new scene refers to node 0, which every fixture here has, and one node is enough for
             // nodes because the fixtures' scenes list none.
             const std::string value = replaced.key == "asset" ? R"({"version":"2.0","generator":"g"})"
                                       : replaced.key == "scene" ? "0"
@@ -216,6 +225,27 @@
              s.setProperty("c", "3");
          },
          R"({"a":1,"b":2,"c":3})"},
+        // The spaced inputs have two properties or more, so that the text itself shows what stands
+        // between them. The newline behind the root object stays where it is.
+        {"a new property in a spaced file", "{\"a\": 1, \"b\": 2}\n",
+         [](const Document&, Splice& s) { s.setProperty("c", "3"); }, "{\"a\": 1, \"b\": 2, \"c\": 3}\n"},
+        {"a fresh value for a new property in a spaced file", R"({"a": 1, "b": 2})",
+         [](const Document& d, Splice& s) {
+             // Text handed over goes out as it is, so only a written value shows the layout's comma
+             // inside the value as well as in front of the property.
+             s.setProperty("c", [&d](Sink& sink) {
+                 JsonWriter w(sink, d.layout, 1);
+                 w.beginArray();
+                 w.integer(1);
+                 w.integer(2);
+                 w.endArray();
+             });
+         },
+         R"({"a": 1, "b": 2, "c": [1, 2]})"},
+        {"removing a middle property of a spaced file", R"({"a": 1, "b": 2, "c": 3})",
+         [](const Document&, Splice& s) { s.removeProperty("b"); }, R"({"a": 1, "c": 3})"},
+        {"removing the last property of a spaced file", R"({"a": 1, "b": 2, "c": 3})",
+         [](const Document&, Splice& s) { s.removeProperty("c"); }, R"({"a": 1, "b": 2})"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +301,9 @@
     // The fresh array holds all that the original nodes held, so matching the layout means
     // matching the whole file.
     EXPECT_EQ(indented, kIndented);
+    // The same holds for the spaced fixture, where a bare comma between two nodes, two members or
+    // two children would show.
+    EXPECT_EQ(freshNodes(Read(kSpaced)), kSpaced);
 
     const Document compact = Read(kCompact);
     const std::string out = freshNodes(compact);
@@ -318,6 +351,66 @@
                                           "    \"s\\\"\": \"t\\n\\u0001\",\n    \"r\": [1.0,2]\n  }");
 }
 
+// Checked apart from the writing, so that a failure tells a layout read wrongly from one used
+// wrongly.
+TEST(GltfTextWrite, SeparatorsAreDetectedFromTheText) {
+    const Layout compact = DetectLayout(kCompact);
+    EXPECT_FALSE(compact.indented);
+    EXPECT_EQ(compact.colon, ":");
+    EXPECT_EQ(compact.comma, ",");
+
+    const Layout spaced = DetectLayout(kSpaced);
+    EXPECT_FALSE(spaced.indented);
+    EXPECT_EQ(spaced.colon, ": ");
+    EXPECT_EQ(spaced.comma, ", ");
+
+    // The comma setting is for values on one line, so it is not asked for here.
+    const Layout indented = DetectLayout(kIndented);
+    EXPECT_TRUE(indented.indented);
+    EXPECT_EQ(indented.colon, " : ");
+    EXPECT_EQ(indented.indent, "    ");
+    EXPECT_EQ(indented.newline, "\n");
+}
+
+TEST(GltfTextWrite, FreshValuesInASpacedLayout) {
+    // Built by hand, so that the test does not rest on the detection.
+    Layout spaced = CompactLayout();
+    spaced.colon = ": ";
+    spaced.comma = ", ";
+    // The depth only lines up indented text, so on one line it must make no difference.
+    for (int depth : {0, 2}) {
+        SCOPED_TRACE(depth);
+        StringSink s;
+        {
+            JsonWriter w(s, spaced, depth);
+            w.beginObject();
+            w.key("a");
+            w.beginArray();
+            w.number(0.5);
+            w.null();
+            // Empty containers take no space inside, but the commas around them do.
+            w.beginArray();
+            w.endArray();
+            w.beginObject();
+            w.endObject();
+            w.beginArray();
+            w.integer(1);
+            w.integer(-2);
+            w.endArray();
+            w.endArray();
+            w.key("s,:");
+            w.string("t,u:v");
+            w.key("r");
+            // Raw text keeps its own bare comma.
+            w.raw("[1.0,2]");
+            w.key("b");
+            w.boolean(true);
+            w.endObject();
+        }
+        EXPECT_EQ(s.out, R"({"a": [0.5, null, [], {}, [1, -2]], "s,:": "t,u:v", "r": [1.0,2], "b": true})");
+    }
+}
+
 TEST(GltfTextWrite, NumbersAreShortestAndReadBackExactly) {
     // The edge cases are negative zero, a value needing 17 significant digits, a switch to
     // exponent form at 1e21, and the smallest positive double.
@@ -423,6 +516,11 @@
         {"{\n\t\"mesh\":\t0,\r\n\t\"extras\": null\n}", "{\n\t\"extras\": null,\r\n\t\"name\":\t\"N\"\n}"},  // the object's own separator and colon
         {R"({"mesh":0})", R"({"name":"N"})"},
         {R"({"extras":-1.5e+3,"mesh":0})", R"({"extras":-1.5e+3,"name":"N"})"},
+        // Spaced nodes in the compact document built below: the spacing kept is the object's own.
+        {R"({"name": "a", "mesh": 0})", R"({"name": "N"})"},
+        {R"({"mesh": 0, "name": "a"})", R"({"name": "N"})"},
+        {R"({"mesh": 0, "extras": [1, 2]})", R"({"extras": [1, 2], "name": "N"})"},
+        {R"({"extras": {"s": "a,b: c"}, "mesh": 0})", R"({"extras": {"s": "a,b: c"}, "name": "N"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
@@ -443,3 +541,33 @@
         EXPECT_EQ(e.text(), c.node);
     }
 }
+
+// Values an object edit writes itself take the document's layout, so in a spaced file neither a
+// replaced member nor an added one stands out, and the elements around the object stay as they were.
+TEST(GltfTextWrite, ObjectEditWritesFreshValuesInASpacedFile) {
+    const Document d = Read(kSpaced);
+    ObjectEdit e(d, d.nodes[0].text, 2);
+    e.set("children", [](JsonWriter& w) {
+        w.beginArray();
+        w.integer(2);
+        w.integer(1);
+        w.endArray();
+    });
+    e.set("extras", [](JsonWriter& w) {
+        w.beginObject();
+        w.key("on");
+        w.boolean(true);
+        w.key("k");
+        w.integer(3);
+        w.endObject();
+    });
+    const std::string before = R"({"name": "A", "children": [1, 2]})";
+    const std::string after = R"({"name": "A", "children": [2, 1], "extras": {"on": true, "k": 3}})";
+    EXPECT_EQ(e.text(), after);
+
+    Splice s(d);
+    s.replace(d.nodes[0].text, e.text());
+    std::string expected = kSpaced;
+    expected.replace(expected.find(before), before.size(), after);
+    EXPECT_EQ(Written(d, s), expected);
+}
